The test for the attachment remove icon attaches two files and always clicks on the first token in the list. A page that dropped the first attachment whichever icon the user clicked would still pass, and so would one that lost the message text along with the file. I want the test to show that the icon removes the file it belongs to, including one with files on both sides of it, and that the other files and the written text stay in the draft. Losing the wrong attachment is a mistake users notice only after sending.

The present test builds a footer with two tokens, route-notes.txt and budget.txt, and waits until the draft's message contains budget.txt. Every click then goes through clickFirstToken, which evaluates document.querySelector on 'li.item-attachment' plus a part selector. querySelector answers the first match, so the test can only ever reach the token at the head of the list. When it comes to remove budget.txt, that file has become the first and only token.

This leaves a real gap in what the test proves. Suppose the page's click handler ignored its target and removed the first token it found. With the list route-notes.txt, budget.txt, the first removal leaves budget.txt, which is exactly what the names check expects. The second removal leaves an empty list, which is also expected. The test passes although the link between an icon and its file is broken.

The new sequence makes the same faulty page fail. The list starts as route-notes.txt, budget.txt, timetable.txt, and the first icon clicked is the one in budget.txt. A handler that always takes the first token would remove route-notes.txt, so the wait for budget to leave the message would time out and print the message. A correct page gives route-notes.txt, timetable.txt, and the names check compares that list in order.

To reach a chosen token I need a way to address it. I considered passing an index, but an index changes meaning after each removal, and the reader would have to track the list to know which file a click concerns. The tokens already carry data-filename, which the names lambda reads, so I select on that attribute instead. clickToken("budget.txt", ".ks-remove img") says what it does whatever has been removed before. Each file name in the test is distinct and contains no quotes, so it can go into the attribute selector as it stands.

The second gap is the message text. Nothing in the present test puts text of its own into the body, so nothing would notice if a removal took more than the token. I fill the body first with one sentence through unfreezeDraft and wait until the draft's message holds it, and only then call populateAttachments. That order matches a user who writes first and attaches afterwards. I look for the sentence with find and do not compare the whole message, because the exact markup between the text and the attachment list is not this test's subject.

With three removals, the same steps would be written three times: click, wait for the file to leave the message, compare the remaining tokens, and check the draft. I put them in a local lambda, removeFile, which takes the file, the part of the token to click and the files that should be left. It checks both the page's tokens and the message that freezeDraft returns, because the user depends on the draft and not only on what the page displays. The lambda stays inside the test, since it depends on this test's sentence and on names.

The order of the removals matters for keeping the present coverage. After budget.txt goes from the middle, route-notes.txt goes from the head while timetable.txt still follows it, which is the situation the test already covers with its first removal. Last, timetable.txt goes as the only remaining file, so the checks that no kestrun_attachments list and no item-attachment remain in the body still apply unchanged. The clicks still use both targets, the img inside .ks-remove and the .ks-remove element itself, and the final removal keeps the latter.

The check that a click on a file's name removes nothing also has to survive. I click the name of route-notes.txt, a file that is still expected to be there after budget.txt is removed. If that click had removed it, the comparison after the first removal would fail. Clicking the name of budget.txt would be weaker, because that file is about to disappear anyway.

One detail is the text the wait looks for. The present waits search for route-notes and budget without the extension, which is a slightly stricter demand than the full file name. I keep that by cutting the name at its dot. The sentence in the body contains none of the three stems, so it cannot keep a wait from finishing. For the last file the expected list is an empty array, which is what mapping over no tokens yields.

The new checks rest on the page treating a middle token like any other, which probably holds since every token's markup comes from generateAttachmentHTMLFromFileInfo. The third token also makes the list a little longer, and the middle token should still lie within the visible part of the editor beneath a single sentence. Finally, the comment above the test and the summary comment that mentions the remove icon should both say that only the icon's own file goes.

@@ -5,8 +5,8 @@
 // signature follows the sender until the user writes in it, and a reopened draft keeps its one
 // signature; what the engine pastes or drops itself is cleaned as the application's paste is, a
 // drag inside the body excepted; an address list goes in as checked links, and an attached file
-// shows as a token whose remove icon takes it out of the draft. The round trip a close makes right
-// after the last keys finds every letter in the view. The core has no server. The
+// shows as a token whose remove icon takes it alone out of the draft. The round trip a close makes
+// right after the last keys finds every letter in the view. The core has no server. The
 // pictures are kept for a developer to look at.
 #include <gtest/gtest.h>
 
@@ -217,13 +217,18 @@
   keepPicture("compose-editor-attachments");
 }
 
-// A click on a token's remove icon takes that file out of the body and the draft; the last one
-// takes the list with it. A click elsewhere on a token removes nothing.
+// A click on a token's remove icon takes that file out of the body and the draft, wherever it
+// stands in the list, and leaves the other files and the text; the last one takes the list with
+// it. A click on a token's name removes nothing.
 TEST_F(ComposeEditorWindowTest, TheRemoveIconTakesItsFileOutOfTheDraft) {
   ASSERT_TRUE(kui::testing::showAndWait(window_));
   ASSERT_TRUE(kui::testing::waitFor([&] { return view_->bridge().isPageLoaded(); }));
+  const std::string text = "The files for Monday";
+  view_->callJSFunctionWithName("unfreezeDraft",
+                                Json::object{{"html", "<div>" + text + "</div>"}, {"isFullBody", false}});
+  ASSERT_TRUE(kui::testing::waitFor([&] { return view_->freezeDraft().message.find(text) != std::string::npos; }));
   std::string footer;
-  for (const char* name : {"route-notes.txt", "budget.txt"}) {
+  for (const char* name : {"route-notes.txt", "budget.txt", "timetable.txt"}) {
     kestrun::AttachmentDescriptor file;
     file.attachmentFilename = name;
     file.displayFilename = name;
@@ -235,15 +240,16 @@
   view_->callJSFunctionWithName("populateAttachments",
                                 Json::object{{"attachments", ""}, {"attachFooter", footer}});
   ASSERT_TRUE(kui::testing::waitFor(
-      [&] { return view_->freezeDraft().message.find("budget.txt") != std::string::npos; }));
+      [&] { return view_->freezeDraft().message.find("timetable.txt") != std::string::npos; }));
   ASSERT_TRUE(kui::testing::waitForFrame(*window_));
 
   kui::testing::RealInput input(*window_);
-  // Clicks the middle of the part of the first token that `selector` names.
-  const auto clickFirstToken = [&](const std::string& selector) {
-    const Json point = evaluate("var r = document.querySelector('li.item-attachment " + selector +
+  // Clicks the middle of the part that `selector` names of the token of the file `name`.
+  const auto clickToken = [&](const std::string& name, const std::string& selector) {
+    const Json point = evaluate("var r = document.querySelector('li.item-attachment[data-filename=\"" + name +
+                                "\"] " + selector +
                                 "').getBoundingClientRect(); [r.left + r.width / 2, r.top + r.height / 2]");
-    ASSERT_TRUE(point.is_array()) << selector;
+    ASSERT_TRUE(point.is_array()) << name << " " << selector;
     ASSERT_TRUE(input.click(view_->composeWebView()->webView().convertPointToView(
         {point[0].number_value(), point[1].number_value()}, nullptr)));
   };
@@ -253,19 +259,29 @@
         " function (li) { return li.getAttribute('data-filename'); })");
   };
 
-  ASSERT_NO_FATAL_FAILURE(clickFirstToken(".attachment-filename"));
-  ASSERT_NO_FATAL_FAILURE(clickFirstToken(".ks-remove img"));
-  ASSERT_TRUE(kui::testing::waitFor([&] {
-    return view_->freezeDraft().message.find("route-notes") == std::string::npos;
-  })) << view_->freezeDraft().message;
-  EXPECT_EQ(names(), Json(Json::array{"budget.txt"})) << "the name's click removed nothing";
-  EXPECT_NE(view_->freezeDraft().message.find("data-filename=\"budget.txt\""), std::string::npos);
+  // Clicks that part of the file's token, which takes the file out; the text and `left` stay.
+  const auto removeFile = [&](const std::string& name, const std::string& selector, const Json::array& left) {
+    ASSERT_NO_FATAL_FAILURE(clickToken(name, selector));
+    const std::string stem = name.substr(0, name.find('.'));
+    ASSERT_TRUE(kui::testing::waitFor([&] {
+      return view_->freezeDraft().message.find(stem) == std::string::npos;
+    })) << view_->freezeDraft().message;
+    EXPECT_EQ(names(), Json(left)) << "after the removal of " << name;
+    const std::string message = view_->freezeDraft().message;
+    for (const Json& file : left) {
+      EXPECT_NE(message.find("data-filename=\"" + file.string_value() + "\""), std::string::npos) << message;
+    }
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+  };
+
+  // The name's click removes nothing: its file is still there after the next one's removal.
+  ASSERT_NO_FATAL_FAILURE(clickToken("route-notes.txt", ".attachment-filename"));
+  ASSERT_NO_FATAL_FAILURE(
+      removeFile("budget.txt", ".ks-remove img", Json::array{"route-notes.txt", "timetable.txt"}));
+  ASSERT_NO_FATAL_FAILURE(removeFile("route-notes.txt", ".ks-remove img", Json::array{"timetable.txt"}));
   keepPicture("compose-editor-attachment-removed");
 
-  ASSERT_NO_FATAL_FAILURE(clickFirstToken(".ks-remove"));
-  ASSERT_TRUE(kui::testing::waitFor([&] {
-    return view_->freezeDraft().message.find("budget") == std::string::npos;
-  })) << view_->freezeDraft().message;
+  ASSERT_NO_FATAL_FAILURE(removeFile("timetable.txt", ".ks-remove", Json::array{}));
   EXPECT_EQ(evaluate("document.querySelectorAll('ul.kestrun_attachments').length"), Json(0));
   EXPECT_EQ(view_->freezeDraft().message.find("item-attachment"), std::string::npos)
       << view_->freezeDraft().message;
